The texture fill tests register a list of four textures, but all four are the same picture. A painter that looked up the wrong list entry would still produce the expected pixels, so an index mix-up goes unnoticed. The four entries should be distinguishable by their pixels. The tests should then confirm that each of the four indexes tiles its own entry, and that a list texture read back from its record still finds the entry it was written with. The existing checks on records, tile size and painted area must keep their strength.

The flaw is in the test fixture, not in the painter. The constructor of TextureList builds one 4 x 4 tile filled with 0xFF2040C0, puts a red pixel in its corner, saves it once as tile.bmp, and then adds four list items that all load that one path. The items differ only in their ids, 1 to 4, and no pixel depends on an id. The list therefore looks like four textures but behaves as one.

This matters because the index is the only thing that a list texture stores about its picture. The tiling test sets index 0 and expects 0xFF2040C0 inside the box, and the record test writes index 3 and checks only that GetIndex returns 3 after reading. If the lookup were off by one, or always took the first entry, the tiling test would still see the right colour as long as some entry came back. The record test would not notice either, because it never asks which bitmap the index leads to.

Take index 3 as an example. Today the right entry has 0xFF2040C0 at pixel (1, 1), and so does entry 0, so no pixel comparison can separate a correct lookup from a wrong one. With a colour per entry, index 3 must give 0xFF8040A0, while a lookup that wrongly lands on entry 0 gives 0xFF2040C0 and fails. Index 1 works the same way: it must give 0xFF20A040, and an off-by-one lookup shows either 0xFF2040C0 or 0xFFC0A020.

I considered leaving the pictures identical and comparing the pointer from GetTileBitmap with the bitmap of the list item. That would pin the lookup, but it would say nothing about what FillRect paints, and it would tie the tests to the painter handing out the list's own object. Distinct pixels test the result that a user sees, and they also serve the drawing checks. I keep the colours in a small table inside the fixture, next to the file names, so that the expectations refer to the same values that the pictures are made from.

Each entry gets its own file name instead of one file that is rewritten between items. _kvoImageListItem loads its picture on construction, so reusing the path would probably work, but separate names do not depend on that timing. The content behind a given name is also the same whenever the fixture is built. The ids still run from 1 to 4, now taken from the list's count before each item is added, and the red corner pixel stays in every tile because the offset checks rely on it.

Entry 0 keeps 0xFF2040C0, so the existing tiling test expects exactly the values it expects now. I only let its two body-colour checks take the value from the table, which makes it clear that they mean entry 0. The white checks outside the box and the red corner checks are left alone.

The new drawing test goes through the four indexes, each with a fresh painter and a fresh 16 x 16 white image, and fills the box from (4, 4) to (12, 12). That box holds two tiles each way, so (4, 4) must be red, while (5, 5) and (11, 11) must have the entry's colour. Pixel (12, 12) must stay white, because right and bottom are exclusive. I assert first that the list holds four items, since the loop counts to a fixed four whatever the list holds, and a trace of the index makes a failure readable.

For the record round trip, the painter read back with index 3 is asked for its tile bitmap while the fixture's list is registered, and pixel (1, 1) is compared with the colour of entry 3. I use (1, 1) because (0, 0) is red in every entry and would prove nothing. The comparison goes through ToImage, which gives opaque RGB32 pixels, so the expected value has the same form as in the drawing tests. The colours have eight bits per channel and the bitmaps are 24-bit, so they should survive saving and loading exactly.

@@ -51,24 +51,37 @@
     return fill;
 }
 
-// A texture list of one 4 x 4 picture file, kept for the test.
+// A texture list of four 4 x 4 picture files, kept for the test. Each entry has a colour of its
+// own, so that a texture taken from the wrong entry shows.
 struct TextureList {
+    struct Entry {
+        const char* file;
+        QRgb colour;
+    };
+    static constexpr Entry kEntries[] = {
+        {"tile0.bmp", 0xFF2040C0},
+        {"tile1.bmp", 0xFF20A040},
+        {"tile2.bmp", 0xFFC0A020},
+        {"tile3.bmp", 0xFF8040A0},
+    };
+
     // Registers its list as the one texture painters look in, and clears that pointer before the
     // list itself is destroyed. Declare it ahead of the painters in a test, so that it goes last.
     kvoImageList list;
     TextureList()
     {
-        CDib dib;
-        QImage tile(4, 4, QImage::Format_RGB32);
-        tile.fill(0xFF2040C0);
-        // One red pixel in the corner marks where each copy of the tile begins; a plain tile would
-        // hide a wrong offset.
-        tile.setPixel(0, 0, 0xFFFF0000);
-        dib.CreateFromImage(tile, 24);
-        const std::string path = TempPath("tile.bmp");
-        dib.SaveBMP(QString::fromStdString(path));
-        for (int i = 0; i < 4; ++i)
-            list.Add(new _kvoImageListItem(i + 1, "t", path.c_str()));
+        for (const Entry& entry : kEntries) {
+            CDib dib;
+            QImage tile(4, 4, QImage::Format_RGB32);
+            tile.fill(entry.colour);
+            // One red pixel in the corner marks where each copy of the tile begins; a plain tile
+            // would hide a wrong offset.
+            tile.setPixel(0, 0, 0xFFFF0000);
+            dib.CreateFromImage(tile, 24);
+            const std::string path = TempPath(entry.file);
+            dib.SaveBMP(QString::fromStdString(path));
+            list.Add(new _kvoImageListItem(list.GetCount() + 1, "t", path.c_str()));
+        }
         kvoTextureDraw::SetTextureList(&list);
     }
     ~TextureList() { kvoTextureDraw::SetTextureList(nullptr); }
@@ -107,6 +120,10 @@
     auto a = ReadBack(Written(listed), &header);
     ASSERT_TRUE(a);
     EXPECT_EQ(static_cast<kvoTextureDraw*>(a.get())->GetIndex(), 3);
+    const CDib* found = static_cast<kvoTextureDraw*>(a.get())->GetTileBitmap();
+    ASSERT_TRUE(found);
+    // Not (0, 0), which is red in every entry.
+    EXPECT_EQ(found->ToImage().pixel(1, 1), TextureList::kEntries[3].colour);
     auto b = ReadBack(ownBytes, &header);
     ASSERT_TRUE(b);
     ASSERT_TRUE(static_cast<kvoTextureDraw*>(b.get())->GetImage());
@@ -136,6 +153,29 @@
     ASSERT_EQ(b.size(), 12u);
     EXPECT_EQ(Int32At(b, 4), 0);
     EXPECT_EQ(Int32At(b, 8), 7);
+}
+
+TEST(kvoTextureDraw, EachIndexTilesItsOwnEntry)
+{
+    TextureList textures;
+    ASSERT_EQ(textures.list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        kvoTextureDraw texture;
+        texture.SetIndex(i);
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        CDC dc;
+        dc.CreateForImage(&target);
+        // Two tiles each way.
+        const RECT r{4, 4, 12, 12};
+        texture.FillRect(&dc, &r);
+        dc.Flush();
+        EXPECT_EQ(target.pixel(4, 4), 0xFFFF0000u);
+        EXPECT_EQ(target.pixel(5, 5), TextureList::kEntries[i].colour);
+        EXPECT_EQ(target.pixel(11, 11), TextureList::kEntries[i].colour);
+        EXPECT_EQ(target.pixel(12, 12), 0xFFFFFFFFu);
+    }
 }
 
 TEST(kvoTextureDraw, TilesAtThePictureSizeOverTheRegionOnly)
@@ -156,8 +196,8 @@
     dc.Flush();
     EXPECT_EQ(target.pixel(8, 8), 0xFFFF0000u) << "the tile's first pixel at the box's corner";
     EXPECT_EQ(target.pixel(12, 12), 0xFFFF0000u) << "and again one tile on";
-    EXPECT_EQ(target.pixel(9, 9), 0xFF2040C0u);
-    EXPECT_EQ(target.pixel(39, 31), 0xFF2040C0u);
+    EXPECT_EQ(target.pixel(9, 9), TextureList::kEntries[0].colour);
+    EXPECT_EQ(target.pixel(39, 31), TextureList::kEntries[0].colour);
     EXPECT_EQ(target.pixel(40, 20), 0xFFFFFFFFu) << "nothing outside";
     EXPECT_EQ(target.pixel(20, 32), 0xFFFFFFFFu);
 }
